The xrdbf tests should check more fully that a refused command does no harm. Today the refused append cases stop before a good append is tried afterwards. A missing or damaged table is only dumped, not appended to. A refused create over an existing table is judged by one byte, and the usage errors do not check that table at all. Please cover these cases, and also a create whose bad field follows a sound one. Tables hold people's data, so a refusal that quietly damages or creates a file should fail the tests. The program itself should not change.

The refusal tests are strong on exit codes and messages but uneven on what happens to the files. The loop over bad values compares the whole file with `before` after each refusal, which is the right standard. In `ErrorsAndUsage` the standard drops. After the second create, only `readAll(file).mid(32, 1)` is compared with "A", and the usage loop checks the exit code 2 and the usage text without reading the table that some of its commands probably name.

The one-byte check catches a full replacement, because a table created from `b:C:3` would have "B" at offset 32. It misses anything subtler. Suppose the refused create dropped the records but kept the old header entry: offset 32 would still hold "A" and the test would pass. The table is also empty at that moment, so there is no record to lose. I want one record in it, and a copy of all its bytes in `kept` to compare against. With the record "x" stored, the same fault changes the bytes and fails the comparison.

I keep the byte check beside the new one, since it states plainly which table survived and gives a readable failure. The full comparison then goes into the usage loop as well, with the same `kept`. None of those commands may write to the table, so the bytes have to match after every round. Putting `args` into the failure output, as the exit code check already does, tells me which command line did the damage. A separate test with its own table would repeat the setup for no gain.

Missing and damaged tables are only dumped at present, and dump is a reading command. Append is the one that could do harm there: it could create the missing file, or write a record after a header it failed to read. The expected texts should be the same as for dump, because the "Open:" and "ReadHeader:" prefixes point to steps of the table component that append probably goes through too before it can set any value. So I expect exit code 1 and the same message, then that `missing` still does not exist, and that the damaged file is still forty bytes of 0x01.

The bad definition `a:N:5:4` is tried only as the sole field. A tool that wrote the table as it worked through the fields could pass that case and still leave a file behind when an earlier field was sound. Putting `name:C:20` in front covers this. The message should stay "AddFieldDefs: Недопустимое значение FldPrecision", since the refused field is the same. The file must not exist afterwards, and the successful create that follows relies on that as well.

After the refused values, the bytes are equal to `before`, but nothing shows that the table can still be used. I dump it, append "y" and "2.5", and dump it again. The `Xrdbf` helper uses a comma as the separator by default and the second field has one decimal, so the new line should be "y\t2,5\n". Expecting the first dump plus exactly that line shows both that the old record is untouched and that the good one follows it. It also avoids spelling out how the existing record prints, which is not the point here. The info command should then report two records, so the header count is checked too.

I considered comparing the file size after the good append, but that would tie the test to the layout at the end of the file, which is a separate matter from refusals. I also leave out a bad field type in a create over the existing table. Whether the usage error or the refusal to replace comes first there is not something these checks settle, and a test should not decide it by accident.

Everything stays within the existing helpers `Xrdbf`, `readAll` and `QFile::exists`, so no new include is needed. The setup steps use `ASSERT_EQ`, because the comparisons after them mean little if the record was never stored. No present check is weakened. If one of the new ones fails, the first thing to look at is the program's handling of that refusal, since the expectations follow from the messages and formats the tests already fix.

@@ -92,6 +92,15 @@
         // the record being appended.
         EXPECT_EQ(readAll(file), before);
     }
+
+    // The table is still good for use: a sound append adds one line after the old ones.
+    const ToolResult listed = Xrdbf({QStringLiteral("dump"), file});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const ToolResult added = Xrdbf({QStringLiteral("append"), file, QStringLiteral("y"), QStringLiteral("2.5")});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(Xrdbf({QStringLiteral("dump"), file}).out, listed.out + QStringLiteral("y\t2,5\n"));
+    const ToolResult info = Xrdbf({QStringLiteral("info"), file});
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Records:       2"))) << info.out.toStdString();
 }
 
 TEST(Xrdbf, ErrorsAndUsage)
@@ -101,6 +110,11 @@
     ToolResult r = Xrdbf({QStringLiteral("dump"), missing});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Open: Не найден файл ") + missing + u'\n');
+    // An append is refused in the same way and does not make the missing table.
+    r = Xrdbf({QStringLiteral("append"), missing, QStringLiteral("x")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("Open: Не найден файл ") + missing + u'\n');
+    EXPECT_FALSE(QFile::exists(missing));
 
     // A name not ending in .dbf is refused before any lookup; x.txt does not exist, yet the
     // message is not the missing-file one.
@@ -114,18 +128,34 @@
     r = Xrdbf({QStringLiteral("dump"), damaged});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("ReadHeader: Ошибка чтения заголовка файла\n"));
+    // An append writes nothing into a file whose header cannot be read.
+    r = Xrdbf({QStringLiteral("append"), damaged, QStringLiteral("x")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("ReadHeader: Ошибка чтения заголовка файла\n"));
+    EXPECT_EQ(readAll(damaged), QByteArray(40, '\x01'));
 
     const QString file = dir.filePath(QStringLiteral("t.dbf"));
     // Four decimals in a width of 5 are refused, and no file is left behind.
     EXPECT_EQ(Xrdbf({QStringLiteral("create"), file, QStringLiteral("a:N:5:4")}).err,
               QStringLiteral("AddFieldDefs: Недопустимое значение FldPrecision\n"));
     EXPECT_FALSE(QFile::exists(file));
+    // A sound field before the bad one does not leave a table with that field alone.
+    r = Xrdbf({QStringLiteral("create"), file, QStringLiteral("name:C:20"), QStringLiteral("a:N:5:4")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("AddFieldDefs: Недопустимое значение FldPrecision\n"));
+    EXPECT_FALSE(QFile::exists(file));
+
     ASSERT_EQ(Xrdbf({QStringLiteral("create"), file, QStringLiteral("a:C:3")}).exitCode, 0);
+    // One record, so that a lost record shows as well as a changed header.
+    ASSERT_EQ(Xrdbf({QStringLiteral("append"), file, QStringLiteral("x")}).exitCode, 0);
+    const QByteArray kept = readAll(file);
     r = Xrdbf({QStringLiteral("create"), file, QStringLiteral("b:C:3")});
     EXPECT_EQ(r.exitCode, 1) << "an existing table is not replaced";
     // Offset 32 is the first byte of the first field entry, still "A" from the first create, so
     // the second create did not replace the table.
     EXPECT_EQ(readAll(file).mid(32, 1), QByteArray("A"));
+    // Nor did it touch any other byte, the record included.
+    EXPECT_EQ(readAll(file), kept);
 
     // No command, a missing table, no fields or values, an unknown command, the unknown type Q and
     // a C width of 256 all count as usage errors.
@@ -140,6 +170,8 @@
         r = Xrdbf(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:\n  xrdbf info TABLE\n"))) << r.err.toStdString();
+        // A usage error leaves the existing table as it was.
+        EXPECT_EQ(readAll(file), kept) << args.join(u' ').toStdString();
     }
     // Neither bad definition left an n.dbf behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.dbf"))));
